The game window always opens centred on the first display. A player with several displays who starts the game while working on another one has to drag the window over, and in full screen the game covers the wrong display. The window should open on the display where the mouse pointer is. If a game window was closed earlier in the same run, the next one should open on the display that window was on, provided that display is still there. When neither gives an answer, the first display should be used, as today. Nothing should change with a single display.

OpenGameWindow passes one position value to every SDL_CreateWindow attempt, and that value is SDL_WINDOWPOS_CENTERED. The name suggests the middle of whatever display is in use, but SDL defines it as centred on display 0. The choice also matters in full screen. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window opens on, as the comment above the flags says, so a wrong display there means the whole game appears on the wrong screen.

Two things tell which display the player wants. On the first opening it is the mouse pointer, because the player has probably just used it to start the game. On a later opening in the same run it is the display the previous game window was on, since the player may have moved it there on purpose. I let the previous window win over the pointer, so that closing and reopening does not make the game jump because the pointer happens to rest elsewhere. The cost is that a player who has moved to another display in between still gets the old one, which I accept.

SDL already has what is needed to act on this. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and keeps the centring, so only the value of position changes and the creation attempts can stay as they are. I could instead compute x and y myself from the display bounds, but that would repeat arithmetic SDL does anyway. A new parameter on OpenGameWindow is not attractive either: engine/window/window.cpp calls it with the size, mode, title and pixel format choice, and it has no reason to know about displays.

For the previous window, the obvious thing to store is the index from SDL_GetWindowDisplayIndex. However, CloseGameWindow also quits SDL's video when VideoStarted is set, and the displays may be numbered differently after the next start. I therefore store a point, the middle of that display in desktop coordinates, and look up which display contains it when the next window opens. If the display has been unplugged, its point usually lies on none of those left and the pointer decides. The same lookup, DisplayAt, serves the pointer, so there is only one search over the displays.

Take a 1920 x 1080 display 0 at (0, 0) and a 2560 x 1440 display 1 at (1920, 0), with the pointer at (2500, 700) and a 640 x 480 window. Under the present line the window is centred on display 0, with its corner at (640, 300). With the new choice, DisplayAt rejects display 0 because 2500 is beyond its width, and accepts display 1, which spans x from 1920 to 4479. The window then has its corner at (2880, 480). When it closes on display 1, the stored point is (3200, 720), and the next window opens on display 1 even if the pointer has gone back to (100, 100).

The display has to be read while the window still exists, so CloseGameWindow records it just before SDL_DestroyWindow, inside the existing test of Window. A close without a window leaves the earlier record alone. If SDL cannot name the display or its bounds, the earlier record also stays, because an older answer is better than a made-up one.

The pointer can be less certain. Some window systems, Wayland among them, do not let a program read the pointer anywhere on the desktop, and SDL probably answers there with a position relative to a window or with zeros. That can pick a display the player is not on, but it is always a valid one. If the pointer lies on no display at all, DisplayToOpenOn returns 0, which is exactly the present behaviour.

A test with one display should pin down that the window still opens centred on display 0, both the first time and after a close and reopen, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. The choice between displays needs a setup with two of them. There I would check three cases: the pointer on the second display at first opening, a reopening with the pointer elsewhere, and a reopening after the remembered display has gone.

@@ -28,6 +28,10 @@
 // SDL counts the starts of a subsystem; this flag keeps one start matched by one quit, however
 // often the window is opened or closed.
 bool VideoStarted = false;
+// The middle of the display the last game window was on when it closed, in desktop coordinates.
+// A point, not an index: SDL may number the displays differently when its video starts again.
+SDL_Point LastDisplayCentre = {0, 0};
+bool LastDisplayKnown = false;
 
 // Double buffered, colour bits as minimums, no depth, stencil, accumulation or alpha;
 // a legacy context, so immediate mode works.
@@ -59,6 +63,38 @@
     return static_cast<int>(q);
 }
 
+// The index of the display that shows this point of the desktop; -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display of the last game window while it is still there, else the one under the mouse
+// pointer, else the first. Needs SDL's video started.
+int DisplayToOpenOn() {
+    if (LastDisplayKnown) {
+        const int last = DisplayAt(LastDisplayCentre);
+        if (last >= 0) return last;
+    }
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int pointed = DisplayAt(pointer);
+    return pointed >= 0 ? pointed : 0;
+}
+
+// Keeps the earlier display when SDL cannot tell this window's.
+void RememberDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    LastDisplayCentre = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    LastDisplayKnown = true;
+}
+
 WindowEvent Translate(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return WindowEvent::CloseRequested;
     if (event.type == SDL_WINDOWEVENT) {
@@ -159,7 +195,8 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (WindowDrawsAtDevicePixels()) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen && WindowTakesFullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int position = SDL_WINDOWPOS_CENTERED;
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayToOpenOn());
 
     // SDL picks the visual while creating the window, so the attributes must be set before each
     // attempt.
@@ -224,6 +261,8 @@
         Context = nullptr;
     }
     if (Window) {
+        // The next game window opens on the same display.
+        RememberDisplay(Window);
         SDL_DestroyWindow(Window);
         Window = nullptr;
     }
